Rework how opening a table works out its layout. `read_field_descriptors` currently reads the bytes, walks the descriptors, settles character widths, assigns offsets and judges the field types in one long body, so no step can be followed or changed alone. Several layout rules are also written out more than once in the file: the 16-bit width of a 'C' field, the level 7 version bytes, the header's stated record length and the check that a field lies in the record buffer. State each of these once and make the steps separate. Tables must open, be refused and be flagged exactly as today.

Opening a table depends on a handful of layout rules, and right now some of them exist in more than one copy. `read_field_descriptors` is where most of them meet. It allocates the area, reads it, walks the descriptors, compares two width sums, hands out offsets, counts known types, looks for the first memo field and decides acceptance. Its local variables `offset`, `known` and `size` are shared between these jobs, so I have to keep the whole body in mind to change any one of them.

The width of a 'C' field is the most important duplicate. `character_width` combines `length` with `decimals` shifted left by 8, and `field_width` spells out the same expression again. The first decides the offsets and the record length, the second is what callers get when they ask for a width. If the two ever differed, a field would be placed by one width and read by another, with no error to point at the cause.

The other duplicates are smaller but of the same sort. The pair of version bytes that may carry level 7 is tested in `fits_level7_layout` and again in `read_table_header`. The header's record length is decoded by hand in `read_table_header` and in `read_field_descriptors`, although `header_record_length` exists for that. `blank_field` does its own bounds arithmetic against `record_buffer`, while `held_bytes` already makes that check.

I want one helper, `stored_width`, that takes a `FieldDescriptor`. It must take the descriptor and not a table and an index, because the widths are summed while the field table is still being settled. It belongs at the top of the file beside `held_bytes`, which needs it too. `field_width` then becomes a one-line call to it, so callers keep the same function and the same result.

For the layout test, `names_level7` holds the two version bytes and `is_level7_layout` holds the whole decision. The order of the tests stays: the version byte first, then byte 64 of a complete 128-byte probe, then the header length and terminator. `fits_level7_layout` no longer needs its own version check, because it is reached only after `names_level7` has said yes. It keeps its guard on the number of probed bytes, since it reads the header length from the probe.

A short file shows that nothing moves there. Take version 0x04, a header length of 117 and a file of 117 bytes. The probe returns 117 bytes, so the byte 64 test does not apply, both now and afterwards. The length test computes 68 + 48 + 1 = 117 with a remainder of 0 and then looks for the terminator at byte 116. If it is there, the table is level 7 under either form. A failed probe is also unchanged, because a count of 0 or less gives false before the version is looked at.

The body of `read_field_descriptors` splits along the comments it already carries. `read_descriptor_area` returns just the bytes that were read, so an empty vector stands for both a failed seek or read and an end of file. These are the cases that `got <= 0` covers today, and the early return with `finish_open` stays as it is.

`collect_fields` can then walk the area by byte offset. The limit of `kMaxFieldsRead` descriptors needs no counter of its own, because the area is allocated for that many and never grows, so the bound on its size is also the bound on the number of fields. A descriptor cut off by the end of the file, one that begins with the terminator and one that runs past the header length each still end the list.

`settle_character_widths` keeps the comparison of the two sums. Take a single 'C' field with length byte 44 and decimals byte 1. The narrow sum is 45 and the wide sum is 1 + 300 = 301. With a stated record length of 301 the field stays 300 bytes wide. With 45 it becomes narrow, `decimals` is cleared and the width is 44. Any other stated length leaves it wide. The condition is inverted into an early return, so it needs care: the function returns when the stated length is not the narrow sum, or when it equals the wide sum as well.

`lay_out_fields` assigns the offsets and finds the first memo field, and it returns the record length including the mark byte. It must keep a 64-bit sum and clamp only the stored offset to 0xFFFF. Two 'C' fields of 40000 bytes give offsets 1 and 40001 and a length of 80001. That exceeds `kMaxRecordLength`, so the table gets a record length of 0 and is refused, as it is today.

Acceptance by field types has one corner that is easy to lose. A table with no fields has 0 known and 0 unknown types, and the present condition accepts it while setting `kUnknownFieldTypes`. `accept_field_types` has to keep that, so the flag is set when there is an unknown type or when there are no fields at all. Two known types and one unknown are accepted with the flag, while one known and two unknown are refused without it. The record length test comes first in the conjunction, so an overlong record is refused without touching that flag, which also matches the present code.

`finish_open` mixes the arithmetic of the record count with setting the mismatch flag and storing the count. I want `records_in_file` to do the arithmetic alone: 0 when the file ends at or before the header length or the record length is 0, and otherwise the whole records, capped at the 32-bit maximum. A size of -1 still falls into the first case. The count is already narrowed to 32 bits when it is compared with the header's count, which cannot change the comparison because the cap was applied before it today too.

For `blank_field` I let `held_bytes` decide whether the field fits. With a count equal to the field's width, its width test is always satisfied, and what remains is the same bound as `f.offset + width > table.record_buffer.size()`. A field at offset 65535 with width 10 in a 65536-byte buffer is skipped by both, because only one byte is left after the offset. An alternative would be to publish the new helpers in the header, but nothing outside needs them and the split serves this code only, so they stay in unnamed namespaces.

The tests that call `read_table_header` and `read_field_descriptors` directly should pass untouched, since neither signature changes. The cases worth pinning are the two readings of the 'C' field above, an empty field list, equal numbers of known and unknown types, a record of exactly 65535 bytes against one of 65536, and a level 7 file shorter than the probe. Each of them sits at a condition whose shape changes here while its outcome must not.

@@ -20,14 +20,20 @@
 // Level 7 integers are big-endian with the sign bit inverted.
 constexpr uint32_t kLevel7IntegerFlip = 0x80000000u;
 
+// Storage width by the descriptor: a 'C' field keeps the high byte of its 16-bit
+// width in the decimals byte, every other field has its length byte only.
+uint32_t stored_width(const FieldDescriptor& field) {
+    if (field.type != 'C') return field.length;
+    return static_cast<uint32_t>(field.length) | (static_cast<uint32_t>(field.decimals) << 8);
+}
+
 // The field's bytes in the record buffer when the field is at least `count` bytes
 // wide and they all lie in the buffer; null otherwise.
 uint8_t* held_bytes(DbfTable& table, int field, size_t count) {
-    const size_t offset = table.field(field).offset;
-    if (field_width(table, field) < count || offset > table.record_buffer.size() ||
-        table.record_buffer.size() - offset < count)
-        return nullptr;
-    return table.record_buffer.data() + offset;
+    const FieldDescriptor& f = table.field(field);
+    const size_t held = table.record_buffer.size();
+    if (stored_width(f) < count || f.offset > held || held - f.offset < count) return nullptr;
+    return table.record_buffer.data() + f.offset;
 }
 const uint8_t* held_bytes(const DbfTable& table, int field, size_t count) {
     return held_bytes(const_cast<DbfTable&>(table), field, count);
@@ -47,15 +53,16 @@
 
 namespace {
 
-// True when a header names level 7 (version 0x04 or 0x8C) and its length is exactly
-// that of level 7 descriptors with their terminator. Such a table is level 7 however
+// True for the version bytes a level 7 table may carry (0x04 and 0x8C).
+bool names_level7(uint8_t version) { return version == kVersionDbase4 || version == kVersionLevel7Memo; }
+
+// True when the length of a header that names level 7 is exactly that of level 7
+// descriptors with their terminator. Such a table is level 7 however
 // short the file: a new one with a single field and no records has only 117 bytes.
 // No standard header without extra bytes has such a length (32 + 32n + 1 never
 // equals 68 + 48n + 1), and the terminator must stand where that layout puts it.
 bool fits_level7_layout(FileHandle& file, const uint8_t* probe, long long probed) {
     if (probed < static_cast<long long>(kHeaderLengthOffset + 2)) return false;
-    const uint8_t version = probe[kVersionOffset];
-    if (version != kVersionDbase4 && version != kVersionLevel7Memo) return false;
     const size_t header_length = read_le16(probe + kHeaderLengthOffset);
     const size_t descriptors = kLevel7HeaderSize + kLevel7DescriptorSize + 1;
     if (header_length < descriptors || (header_length - descriptors) % kLevel7DescriptorSize != 0) return false;
@@ -63,18 +70,22 @@
     return file.seek(header_length - 1) && file.read(&terminator, 1) == 1 && terminator == kHeaderTerminator;
 }
 
+// Tells the level 7 layout by the `probed` first bytes of the file. Only the level 7
+// version bytes may name it: a standard table of another version whose byte 64
+// happens to be zero is no level 7 one.
+bool is_level7_layout(FileHandle& file, const uint8_t* probe, long long probed) {
+    if (probed <= 0 || !names_level7(probe[kVersionOffset])) return false;
+    if (probed == static_cast<long long>(kLayoutProbeSize) && probe[kLevel7ProbeOffset] == 0) return true;
+    return fits_level7_layout(file, probe, probed);
+}
+
 } // namespace
 
 bool read_table_header(DbfTable& table) {
     uint8_t probe[kLayoutProbeSize] = {};
     if (!table.table_handle.seek(0)) return false;
     long long got = table.table_handle.read(probe, sizeof probe);
-    // Only the level 7 version bytes may name the level 7 layout: a standard table
-    // of another version whose byte 64 happens to be zero is no level 7 one.
-    const bool level7_version = got > 0 && (probe[kVersionOffset] == kVersionDbase4 ||
-                                            probe[kVersionOffset] == kVersionLevel7Memo);
-    table.level7 = level7_version && ((got == static_cast<long long>(kLayoutProbeSize) && probe[kLevel7ProbeOffset] == 0) ||
-                                      fits_level7_layout(table.table_handle, probe, got));
+    table.level7 = is_level7_layout(table.table_handle, probe, got);
     table.header_size = table.level7 ? kLevel7HeaderSize : kStandardHeaderSize;
     table.descriptor_size = table.level7 ? kLevel7DescriptorSize : kStandardDescriptorSize;
     (void)table.table_handle.seek(0);  // open: the seek above succeeded
@@ -84,7 +95,7 @@
     got = table.table_handle.read(table.header_image.data(), table.header_size);
     uint8_t version = table.header_image[kVersionOffset];
     if (version == 0 || !is_accepted_version(version)) table.header_problems |= kDamagedVersion;
-    table.use_record_length(read_le16(table.header_image.data() + kRecordLengthOffset));
+    table.use_record_length(header_record_length(table));
     return got == static_cast<long long>(table.header_size) &&
            table.header_length() > table.header_size + table.descriptor_size;
 }
@@ -110,20 +121,21 @@
     return field;
 }
 
-uint32_t character_width(const FieldDescriptor& field) {
-    return field.type == 'C' ? static_cast<uint32_t>(field.length) | (static_cast<uint32_t>(field.decimals) << 8)
-                             : field.length;
+// The whole records that the file holds after the header length: 0 when it ends
+// there or before, and at most what the 32-bit record count can state.
+uint32_t records_in_file(const DbfTable& table) {
+    const long long file_size = table.table_handle.size();
+    const uint16_t header_length = table.header_length();
+    if (file_size <= static_cast<long long>(header_length) || table.record_length() == 0) return 0;
+    const uint64_t whole = (static_cast<uint64_t>(file_size) - header_length) / table.record_length();
+    return static_cast<uint32_t>(std::min<uint64_t>(whole, std::numeric_limits<uint32_t>::max()));
 }
 
 void finish_open(DbfTable& table) {
     // Record count from the file size; the header's own count only sets a flag.
-    long long file_size = table.table_handle.size();
-    uint64_t count = 0;
-    if (file_size > static_cast<long long>(table.header_length()) && table.record_length() > 0)
-        count = (static_cast<uint64_t>(file_size) - table.header_length()) / table.record_length();
-    count = std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max());
+    const uint32_t count = records_in_file(table);
     if (count != table.record_count()) table.header_problems |= kRecordCountMismatch;
-    table.set_record_count(static_cast<uint32_t>(count));
+    table.set_record_count(count);
 
     table.backup_file_name = with_extension(table.table_file_name, ".bak");
 }
@@ -160,72 +172,95 @@
     }
 }
 
-bool read_field_descriptors(DbfTable& table) {
-    const size_t size = table.descriptor_size;
-    std::vector<uint8_t> area(kMaxFieldsRead * size, 0);
+namespace {
+
+// The bytes after the fixed header, where the descriptors lie: room for the most
+// fields that are read, cut to what the file gave. Empty when nothing could be read.
+std::vector<uint8_t> read_descriptor_area(DbfTable& table) {
+    std::vector<uint8_t> area(kMaxFieldsRead * table.descriptor_size, 0);
     const long long got =
         table.table_handle.seek(table.header_size) ? table.table_handle.read(area.data(), area.size()) : -1;
+    area.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return area;
+}
+
+// Walk: a descriptor that begins with the terminator, one that does not end
+// within the header length (the records begin there: a table whose terminator
+// is some other byte must not have its records read as fields), or the end of
+// what was read ends the field list. A descriptor that the end of the file cuts
+// off is not a field; the ones read whole before it are.
+void collect_fields(DbfTable& table, const std::vector<uint8_t>& area) {
+    const size_t size = table.descriptor_size;
+    const size_t header_length = table.header_length();
+    for (size_t start = 0; start + size <= area.size(); start += size) {
+        if (area[start] == kHeaderTerminator || table.header_size + start + size > header_length) break;
+        table.field_table.push_back(read_descriptor(&area[start], table.level7));
+    }
+}
+
+// Wide character fields: the header's record length tells whether the
+// decimals byte of a 'C' field is the high byte of its width.
+void settle_character_widths(DbfTable& table) {
+    uint64_t narrow_sum = 1, wide_sum = 1;
+    for (const FieldDescriptor& field : table.field_table) {
+        narrow_sum += field.length;
+        wide_sum += stored_width(field);
+    }
+    const uint32_t stated = header_record_length(table);
+    if (stated != narrow_sum || stated == wide_sum) return;
+    table.narrow_character_fields = true;
+    for (FieldDescriptor& field : table.field_table)
+        if (field.type == 'C') field.decimals = 0;
+}
+
+// Gives each field its offset and finds the first memo field. Returns the record
+// length: the mark byte and the widths of all fields, however long that is.
+uint64_t lay_out_fields(DbfTable& table) {
+    uint64_t offset = 1;
+    for (size_t i = 0; i < table.field_table.size(); ++i) {
+        FieldDescriptor& field = table.field_table[i];
+        const uint32_t width = stored_width(field);
+        field.offset = static_cast<uint16_t>(std::min<uint64_t>(offset, 0xFFFF));
+        if (table.first_memo_field < 0 && is_memo_type(field.type, width))
+            table.first_memo_field = static_cast<int>(i);
+        offset += width;
+    }
+    return offset;
+}
+
+// False when unknown field types outnumber known ones. Fewer unknown types, or a
+// table without any field, are accepted but noted in the header problems.
+bool accept_field_types(DbfTable& table) {
+    size_t known = 0;
+    for (const FieldDescriptor& field : table.field_table)
+        if (is_known_field_type(field.type)) ++known;
+    const size_t unknown = table.field_table.size() - known;
+    if (known < unknown) return false;
+    if (unknown > 0 || table.field_table.empty()) table.header_problems |= kUnknownFieldTypes;
+    return true;
+}
+
+} // namespace
+
+bool read_field_descriptors(DbfTable& table) {
+    const std::vector<uint8_t> area = read_descriptor_area(table);
     table.field_table.clear();
     table.first_memo_field = -1;
     table.narrow_character_fields = false;
-    if (got <= 0) {
+    if (area.empty()) {
         finish_open(table);
         return false;
     }
-    const size_t bytes = static_cast<size_t>(got);
-    const size_t header_length = table.header_length();
-
-    // Walk: a descriptor that begins with the terminator, one that does not end
-    // within the header length (the records begin there: a table whose terminator
-    // is some other byte must not have its records read as fields), or the end of
-    // what was read ends the field list. A descriptor that the end of the file cuts
-    // off is not a field; the ones read whole before it are.
-    for (size_t i = 0; i < kMaxFieldsRead; ++i) {
-        const size_t start = i * size;
-        if (start + size > bytes || area[start] == kHeaderTerminator ||
-            table.header_size + start + size > header_length)
-            break;
-        table.field_table.push_back(read_descriptor(&area[start], table.level7));
-    }
-
-    // Wide character fields: the header's record length tells whether the
-    // decimals byte of a 'C' field is the high byte of its width.
-    uint64_t narrow_sum = 1, wide_sum = 1;
-    for (const FieldDescriptor& field : table.field_table) {
-        narrow_sum += field.length;
-        wide_sum += character_width(field);
-    }
-    uint32_t header_record_length = read_le16(table.header_image.data() + kRecordLengthOffset);
-    if (header_record_length == narrow_sum && header_record_length != wide_sum) {
-        table.narrow_character_fields = true;
-        for (FieldDescriptor& field : table.field_table)
-            if (field.type == 'C') field.decimals = 0;
-    }
-
-    uint64_t offset = 1;
-    size_t known = 0;
-    for (size_t i = 0; i < table.field_table.size(); ++i) {
-        FieldDescriptor& field = table.field_table[i];
-        field.offset = static_cast<uint16_t>(std::min<uint64_t>(offset, 0xFFFF));
-        offset += character_width(field);
-        if (is_known_field_type(field.type)) ++known;
-        if (table.first_memo_field < 0 && is_memo_type(field.type, character_width(field)))
-            table.first_memo_field = static_cast<int>(i);
-    }
+
+    collect_fields(table, area);
+    settle_character_widths(table);
+    const uint64_t length = lay_out_fields(table);
     // A record longer than the 16-bit record length cannot be addressed. The header
     // keeps its own record length: records are read by the fields' widths, and
     // record_geometry_agrees() tells whether the two may be written.
-    bool fits = offset <= kMaxRecordLength;
-    table.use_record_length(static_cast<uint32_t>(fits ? offset : 0));
-
-    size_t unknown = table.field_table.size() - known;
-    bool accepted = fits;
-    if (accepted && !(table.field_table.size() > 0 && unknown == 0)) {
-        if (known >= unknown)
-            table.header_problems |= kUnknownFieldTypes;
-        else
-            accepted = false;
-    }
+    const bool fits = length <= kMaxRecordLength;
+    table.use_record_length(static_cast<uint32_t>(fits ? length : 0));
+    const bool accepted = fits && accept_field_types(table);
 
     if (table.header_problems & kDamagedVersion)
         table.header_image[kVersionOffset] = table.first_memo_field >= 0 ? kVersionFoxProMemo : kVersionDbase3;
@@ -349,11 +384,7 @@
     return table.table_handle.write(&mark, 1);
 }
 
-uint32_t field_width(const DbfTable& table, int field) {
-    const FieldDescriptor& f = table.field(field);
-    if (f.type == 'C') return static_cast<uint32_t>(f.length) | (static_cast<uint32_t>(f.decimals) << 8);
-    return f.length;
-}
+uint32_t field_width(const DbfTable& table, int field) { return stored_width(table.field(field)); }
 
 uint8_t field_blank_byte(const DbfTable& table, int field) {
     const FieldDescriptor& f = table.field(field);
@@ -367,10 +398,10 @@
 }
 
 void blank_field(DbfTable& table, int field) {
-    const FieldDescriptor& f = table.field(field);
-    uint32_t width = field_width(table, field);
-    if (f.offset + width > table.record_buffer.size()) return;
-    std::memset(table.record_buffer.data() + f.offset, field_blank_byte(table, field), width);
+    const uint32_t width = field_width(table, field);
+    uint8_t* p = held_bytes(table, field, width);
+    if (!p) return;
+    std::memset(p, field_blank_byte(table, field), width);
 }
 
 int32_t field_integer(const DbfTable& table, int field) {
